The tests of explainMessages check registry messages closely, but for a message of the event table they look only at the identifier, the file and part of the state, and only when the state is asserted. Severity, text, missing description and resolution, and argument place go unchecked. So do the name of the sensor type, deasserted messages, the precedence of registries for a shared name, unusable files beside an event table, and rereading a changed one. Please cover these cases, so that a regression in what operators read about events is caught. The behaviour of the program itself must stay as it is.

The contract of explainMessages says that it looks a message up in the message registries, else in the event table. The existing event test, TellsWhichStateAMessageOfTheEventTableIsAbout, asks for BLD31 and checks its id, its file, an empty eventType, offset 2 and asserted. It says nothing about the severity or the text, although an operator reads those first. A mistake in filling them for event messages would pass unnoticed there.

The same test also sees only one half of a state. The eventState helper writes two messages, an "Asserted" one and a "Deasserted" one, and the second gets a "9" between the category and the number. With eventState("BLD", "31") the identifiers are therefore BLD31 and BLD931. Only BLD31 is asked for, so an implementation that always sets asserted to true would satisfy the present checks.

I want a test for event messages that mirrors what is checked of registry messages. For BLD31 the support text gives severity "Critical" and text "{sensor} broke.", and the Explanation struct documents this severity in lower case, so I expect "critical" and the unchanged text. The struct also says that the event table never has a description, and the support text has no resolution either, so both should be empty.

The arguments need a little care. The contract names "{sensor}" as an example of an argument's place, and "{sensor} broke." contains exactly that placeholder. I therefore check that some argument has this place, using Contains and Field. I do not pin the argument's type, its description or its optional flag, because the contract does not say which values they have for this message. A guess there would turn the test into a statement about details that I have not confirmed.

The sensor type's name is another gap. The sensorTypeFile helper writes "Name": "Blade", and ExplainedEvent documents sensorType as the name of the sensor's type. So the expected value is "Blade", while the existing test only looks at the eventType, which is empty for a state listed under a sensor type.

Several tests now need the same small event table, so writing out the nested call of sensorTypeFile and eventState each time would hide what differs between them. A fixture member, writeEventTable, can take the file name and the key of the offset, with "0x02" as the default. It returns the path, as folder.write does, so a test can still compare the file. The existing event test can use it too, and its file content stays the same: code "0xC0", category "BLD", and one state with number "31" at "0x02".

For the precedence of registries I need a registry message whose name also exists in the event table. At present makeRegistry always writes the key "Slow", so this collision cannot be built with it. One alternative is an event whose identifier is "Slow", but an event identifier without a number may well be refused by the event table's reader, and the test would then prove nothing. A name parameter on makeRegistry is the safer way.

That parameter defaults to "Slow", so a call with two arguments produces the same text as before. For example, makeRegistry("1.0.0", oldForm) still yields a "Messages" object with the key "Slow". With "BLD31" as the third argument, the key becomes "BLD31" and the message text remains "%1 turns at %2.". The order of the remaining members does not change.

The precedence test puts the event table in own and the registry in shipped. The folder order then favours the event table, so a registry result cannot come from the folder order alone. Asking for BLD31 and Fan.BLD31 should give the identifier Fan.1.0.0.BLD31, the registry's file and no event. Before the name parameter exists, a registry from makeRegistry would hold only Slow, and BLD31 would come from the event table in the same set-up.

The same request also includes BLD931 and BLD33. BLD931 is not in the registry, so it must still come from the event table, even though its sibling BLD31 is taken from the registry. BLD33 is in neither file and must be absent, which makes the expected size three. Asking for all four at once also shows that a single call can combine both sources, which separate calls would not show.

Unusable files deserve their own event case. The test just before the new one shows that a bad file does not stop a valid registry, own/d.json, beside it. The event table is probably read by separate code, so I repeat the idea with broken JSON, a FIFO and a valid registry that is no event table. BLD31 must be missing at first and then be found once an event table is written beside them. Slow must still come from the registry, so that neither kind of file disturbs the other.

For the state test I keep the checks of BLD31 and add BLD931 after them. Under the support text this message has severity "Informational" and text "{sensor} works.", so I expect "informational", that text, offset 2 and asserted false. Both messages belong to the key "0x02", so the equal offsets together with the different asserted values show that direction and offset are independent.

The contract also promises that files are read anew and that nothing of them is kept. For the event table, I write the state at "0x02", ask for BLD31, write the same file again with "0x04", and ask once more. The offset must go from 2 to 4. The identifier, the path and the texts are the same both times, so only the offset can reveal a kept table, and a cache keyed by path or identifier would fail here.

States that stand under an event type rather than a sensor type are a further case, and the support code can build a file for them. I leave them alone, because which sensorType and identifier such a message gets still has to be checked against the event table's own rules. All expectations here follow from the documented contract and the helper texts, and no program code changes.

@@ -17,19 +17,24 @@
 
 using test::eventState;
 using test::sensorTypeFile;
+using testing::Contains;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 /** A registry with one message.
  *
- *  @param[in] members of the message, besides its text */
-std::string makeRegistry(const std::string& version, const std::string& members)
+ *  @param[in] members of the message, besides its text
+ *  @param[in] name of the message within the registry */
+std::string makeRegistry(const std::string& version, const std::string& members,
+                         const std::string& name = "Slow")
 {
     // The members are appended after the message text's trailing comma and before the closing
     // braces, so they must not end in a comma.
     return R"({"RegistryPrefix": "Fan", "RegistryVersion": ")" + version +
            R"(", "Language": "en", "Messages": {
-                "Slow": {"Message": "%1 turns at %2.", )" +
+                ")" +
+           name + R"(": {"Message": "%1 turns at %2.", )" +
            members + "}}}";
 }
 
@@ -60,6 +65,20 @@
         // at throws std::out_of_range when the identifier is not found, which fails the calling
         // test.
         return explainMessages({id}).at(id);
+    }
+
+    /** Writes an event table with one state of the sensor type "Blade". Its asserted message is
+     *  BLD31 and its deasserted one BLD931.
+     *
+     *  @param[in] offset the key of the state
+     *  @return the path of the file */
+    auto writeEventTable(const std::string& name,
+                         const std::string& offset = "0x02") const
+    {
+        return folder.write(
+            name, sensorTypeFile("0xC0", "BLD",
+                                 "\"" + offset +
+                                     "\": " + eventState("BLD", "31")));
     }
 
     test::TemporaryFolder folder;
@@ -90,6 +109,24 @@
     EXPECT_FALSE(slow.event);
 }
 
+TEST_F(Explaining, TellsAllThatTheEventTableSaysOfAMessage)
+{
+    const auto file = writeEventTable("own/table.json");
+    const Explanation broken = explain("BLD31");
+    EXPECT_EQ(broken.id, "BLD31");
+    EXPECT_EQ(broken.severity, "critical");
+    EXPECT_EQ(broken.text, "{sensor} broke.");
+    // The event table has neither of these.
+    EXPECT_EQ(broken.description, "");
+    EXPECT_EQ(broken.resolution, "");
+    // The place of an argument is a name in braces here, not a number as in a registry.
+    EXPECT_THAT(broken.arguments,
+                Contains(Field(&ExplainedArgument::place, "{sensor}")));
+    EXPECT_EQ(broken.file, file);
+    ASSERT_TRUE(broken.event);
+    EXPECT_EQ(broken.event->sensorType, "Blade");
+}
+
 TEST_F(Explaining, FindsEveryFormOfAnIdentifier)
 {
     folder.write("own/fan.json", makeRegistry("1.2.3", newForm));
@@ -152,6 +189,28 @@
     EXPECT_EQ(explain("Fan.1.1.Slow").severity, "critical");
 }
 
+TEST_F(Explaining, AsksTheRegistriesBeforeTheEventTable)
+{
+    // Both files have a BLD31. The event table is in the folder that is searched first, and yet
+    // the registry's message is the one to be found.
+    const auto table = writeEventTable("own/a.json");
+    const auto registry = folder.write(
+        "shipped/b.json", makeRegistry("1.0.0", oldForm, "BLD31"));
+    const Explanations found =
+        explainMessages({"BLD31", "Fan.BLD31", "BLD931", "BLD33"});
+    // Neither file has BLD33.
+    ASSERT_THAT(found, SizeIs(3));
+    for (const char* id : {"BLD31", "Fan.BLD31"})
+    {
+        EXPECT_EQ(found.at(id).id, "Fan.1.0.0.BLD31") << id;
+        EXPECT_EQ(found.at(id).file, registry) << id;
+        EXPECT_FALSE(found.at(id).event) << id;
+    }
+    // The registry lacks the deasserted message, so that one still comes from the event table.
+    EXPECT_EQ(found.at("BLD931").file, table);
+    EXPECT_TRUE(found.at("BLD931").event);
+}
+
 TEST_F(Explaining, LeavesOutFilesThatCannotBeUsed)
 {
     // Bad JSON, a FIFO and an unknown severity "Blue" all leave the files unusable, so no message
@@ -165,6 +224,20 @@
     // The unusable files do not stop a valid file beside them from being used.
     folder.write("own/d.json", makeRegistry("1.0.0", oldForm));
     EXPECT_EQ(explain("Slow").file, folder.path() / "own/d.json");
+}
+
+TEST_F(Explaining, FindsTheEventTableBesideFilesThatAreNone)
+{
+    // Bad JSON, a FIFO and a registry are no event tables.
+    folder.write("own/a.json", "{");
+    ASSERT_EQ(mkfifo((folder.path() / "own/b.json").c_str(), 0600), 0);
+    const auto registry =
+        folder.write("own/c.json", makeRegistry("1.0.0", oldForm));
+    EXPECT_THAT(explainMessages({"BLD31"}), IsEmpty());
+    // They do not stop an event table beside them from being used, nor does it stop the registry.
+    const auto table = writeEventTable("own/d.json");
+    EXPECT_EQ(explain("BLD31").file, table);
+    EXPECT_EQ(explain("Slow").file, registry);
 }
 
 TEST_F(Explaining, CutsLongTexts)
@@ -190,9 +263,7 @@
     folder.write("own/fan.json", makeRegistry("1.0.0", oldForm));
     // The registry in own has no BLD31, so that identifier is found only as the asserted message
     // of state 0x02 in the event table.
-    const auto file = folder.write(
-        "shipped/b.json",
-        sensorTypeFile("0xC0", "BLD", "\"0x02\": " + eventState("BLD", "31")));
+    const auto file = writeEventTable("shipped/b.json", "0x02");
     const Explanation event = explain("BLD31");
     EXPECT_EQ(event.id, "BLD31");
     EXPECT_EQ(event.file, file);
@@ -202,6 +273,27 @@
     EXPECT_EQ(event.event->eventType, "");
     EXPECT_EQ(event.event->offset, 2);
     EXPECT_TRUE(event.event->asserted);
+    // The deasserted message is about the same state, but tells that it went.
+    const Explanation gone = explain("BLD931");
+    EXPECT_EQ(gone.id, "BLD931");
+    EXPECT_EQ(gone.severity, "informational");
+    EXPECT_EQ(gone.text, "{sensor} works.");
+    ASSERT_TRUE(gone.event);
+    EXPECT_EQ(gone.event->offset, 2);
+    EXPECT_FALSE(gone.event->asserted);
+}
+
+TEST_F(Explaining, ReadsTheEventTableAnew)
+{
+    writeEventTable("own/a.json", "0x02");
+    const Explanation before = explain("BLD31");
+    ASSERT_TRUE(before.event);
+    EXPECT_EQ(before.event->offset, 2);
+    // The same message in the same file now belongs to another state.
+    writeEventTable("own/a.json", "0x04");
+    const Explanation after = explain("BLD31");
+    ASSERT_TRUE(after.event);
+    EXPECT_EQ(after.event->offset, 4);
 }
 
 TEST_F(Explaining, FindsNothingWithoutFiles)
